When a start tag is longer than the parser can record, the element is dropped and the document is marked ill-formed, but the parser writes no note about it. GetError can then return nothing, or only a follow-on problem. We want GetError to report such a tag like other parse problems, with its name, its position and the length limit, so users can find the cause.

In x_ParseElem, a start tag whose length exceeds MaxStartTagLength only reaches markError(current) and then continue. The flags say that something is wrong inside the current container, but this branch puts nothing into resultText. GetError builds its answer from those entries, so it cannot mention the dropped element. The command line prints GetError when it reports notes or a failed read, which means the user sees either no explanation or a consequence of the problem, such as an end tag whose start tag was never opened.

I add an entry named overlong_start_tag right where the tag is rejected. It uses the attributes that AddResult already writes: tagname, offset for the '<' and offset2 for the closing '>'. I considered reusing unended_start_tag, but its sentence speaks of a missing end tag, which would be false here. Because the entry is written when the start tag is scanned, it precedes anything its own end tag causes later. I also put the name into kParseNotes. As far as I know, only the first of the entries listed there is reported, so the real cause should win over a later lone end tag; a test should confirm that.

The name needs care, because the name itself may be what makes the tag too long. GetError parses the notes as a document, so repeating a name of several million characters would make the note an over-long start tag too, and it would be dropped in turn. I therefore quote at most 40 characters and append "..." when the name is cut. If the 40th unit is a high surrogate, I cut one unit earlier, so the message does not contain half a pair. The limit in the message comes from MaxStartTagLength through Format, so the text follows the constant. The static_cast passes a plain value, because Format takes its arguments by reference and the constant is only initialised inside the class.

Take a root r that starts at offset 0 and contains a self-closing b at offset 3, whose tag is 4194304 characters long. Today r is marked as having a content error, and this branch leaves no entry, so with no other notes GetError returns an empty string. With the new entry it returns "start tag 'b' at offset 3 ending at offset 4194306 is longer than 4194303 characters". If b is not self-closing and has an end tag, today's answer is probably the lone end tag message, and the new sentence should take its place.

A test should pin down that exact text for the self-closing case, and the variant with an end tag. It should also check that a tag of exactly 4194303 characters gives no such note, since the comparison is a strict greater-than. One more case should use a very long name and expect 40 characters followed by "...". Callers that read GetResult will see the additional entry, while the marking of the records and the skipping of the element stay as they are.

@@ -709,6 +709,22 @@
             // the current container.
             if (startTagLength > MaxStartTagLength) {
                 markError(current);
+                // GetError parses the notes again, so a note that repeated a name of this size would
+                // be an over-long start tag itself and get lost. A long name is quoted in part.
+                const int quotedLimit = 40;
+                int quoted = TokenLength(token);
+                const bool cut = quoted > quotedLimit;
+                if (cut) {
+                    quoted = quotedLimit;
+                    // Cuts in front of a surrogate pair rather than through it.
+                    const wchar_t lastUnit = text[token.tokenStart + quoted - 1];
+                    if (lastUnit >= 0xD800 && lastUnit <= 0xDBFF) --quoted;
+                }
+                CString name(text + token.tokenStart, quoted);
+                if (cut) name += L"...";
+                // The second offset is that of the '>' which ends the tag.
+                AddResult(resultText, L"overlong_start_tag", name, 0, node.start,
+                          node.start + startTagLength - 1);
                 continue;
             }
             // The index is fetched before references to records are taken, since enlarging the
@@ -833,7 +849,7 @@
     static const wchar_t* const kParseNotes[] = {
         L"root_has_sibling", L"no_root_element", L"lone_end_tag", L"unended_start_tag", L"first_tag_syntax",
         L"exclamation_tag_syntax", L"doctype_tag_syntax", L"comment_tag_syntax", L"cdata_section_syntax",
-        L"unterminated_tag_syntax"};
+        L"unterminated_tag_syntax", L"overlong_start_tag"};
     static const wchar_t* const kSyntaxExpecting[][2] = {
         {L"first_tag_syntax", L" expecting tag name / ! or ?"},
         {L"exclamation_tag_syntax", L" expecting 'DOCTYPE' [ or -"},
@@ -871,6 +887,14 @@
             // expecting end tag at offset 9.
             message = L"start tag '" + notes.GetAttrib(L"tagname") + L"' at offset " + notes.GetAttrib(L"offset") +
                       L" expecting end tag at offset " + notes.GetAttrib(L"offset2");
+        } else if (name == L"overlong_start_tag") {
+            // The limit is a constant of the class and therefore not part of the entry. The cast
+            // passes its value, since Format takes references.
+            CString limit;
+            limit.Format(L"%d", static_cast<int>(MaxStartTagLength));
+            message = L"start tag '" + notes.GetAttrib(L"tagname") + L"' at offset " + notes.GetAttrib(L"offset") +
+                      L" ending at offset " + notes.GetAttrib(L"offset2") + L" is longer than " + limit +
+                      L" characters";
         } else if (name == L"unterminated_tag_syntax") {
             message = L"unterminated tag at offset " + notes.GetAttrib(L"offset");
         } else if (name == L"file_error") {
